When a socket directory or a listening socket is refused, the messages leave people guessing. An XDG_RUNTIME_DIR that is set but relative, missing, not a directory or owned by another user is passed over silently. A directory that fails the privacy check is only said not to be "a directory of this user with mode 0700", and a failed listening socket does not say whether creating, binding or listening went wrong. Please make these messages name the actual cause, keeping their present wording as the beginning. An unset or empty variable should stay silent, and what is accepted or refused must not change.

GetRuntimeDirectory folds four tests into is_own: the path is absolute, stat succeeds, the result is a directory, and its owner is the effective user. If any of them fails, the function returns an empty QByteArray without a word. Only the fifth condition, a group or other write bit, leads to ReportError. So a person who sets the variable wrongly gets no hint, although the desk then uses a directory among the temporary files. Two processes with different environments can end up with different shared directories, and nothing on standard error explains it.

The other two messages do appear, but they stop short. PrivateDirectoryFault answers EPERM with one sentence that states the whole rule, so the reader must run further commands to learn whether the type, the owner or the mode is wrong. ListenAt puts three steps behind "no socket %1: %2" with only the errno text, and that text does not always say which step it belongs to. The step is already known there, because descriptor and bound record how far the function came.

For the runtime directory I split the combined condition into separate cases that each produce a text, and I keep the order of the tests. An empty text after them means exactly what is_own means today, so the write-bit test and its result follow unchanged. The alternative is to keep is_own and work out the reason afterwards, but then errno from stat has to be kept apart from the cases where stat succeeds or is never called. Taking ErrnoText directly in the branch where stat fails avoids that. An unset or empty variable returns early, since that is an ordinary environment and a warning would be noise.

The type and owner tests are needed in two places, so they go into one helper that takes a stat result and returns a short phrase, or an empty string for a directory of this user. It distinguishes a symbolic link from other non-directories. That case matters only to PrivateDirectoryFault, which looks with lstat; GetRuntimeDirectory keeps using stat and therefore still accepts a link to a suitable directory. The octal formatting of the mode is also shared now, so the existing write-bit warning uses the same small helper and keeps its wording.

The new runtime warning is limited to once per process, as the existing one is, because GetSharedDirectory and the task socket code can ask for the directory repeatedly. I give it its own std::once_flag instead of sharing told. With a shared flag, a process that first meets a missing directory and later one with mode 0775 would lose the write-bit warning that it prints today. Several processes of one user will each print their own line, which is already true of the present warning.

PrivateDirectoryFault receives only a path and an errno, so it has to look at the path again. Between the check and this second look the entry may vanish or be corrected. If lstat fails, or nothing wrong is found any more, the function returns the old sentence alone and invents no cause. CheckPrivateDirectory could report more itself, but it belongs to code that avoids Qt for the supervisor's sake, and its result is a plain errno. The second look affects only the text, not the decision, because the fault is already settled when this function is called.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by user 1000, in a process with effective user 0. The present lines return an empty path and print nothing. The new lines return the same empty path and report "XDG_RUNTIME_DIR is not used: /run/user/1000: it belongs to user 1000, not to user 0". Similarly, a directory /tmp/tavo-1000 of the right user with mode 0755 gives "/tmp/tavo-1000 is not a directory of this user with mode 0700" today, and the same sentence followed by ": it has mode 0755" afterwards.

In ListenAt I take the errno text first and choose the step afterwards, so that building strings cannot disturb errno. A negative descriptor means that creation failed, which includes the move above the standard descriptors. Otherwise bound separates a failed listen from a failed bind. Binding to a name that already exists then reads "Address already in use (while binding it)" in an English locale. The step goes at the end in brackets, so anyone who searches for the start of the message still finds it. Cleanup and the result of -1 are untouched.

A test should pin that a relative path, a missing path, a regular file and a foreign owner each give an empty runtime directory and the matching line, once per process. It needs a separate process for each case because of the once flag, and the foreign owner probably needs special rights to set up. An unset variable should print nothing, and a directory with mode 0775 should print the same warning as before. For PrivateDirectoryFault, a link, a file and a directory with mode 0755 are enough, together with a correct directory, for which the sentence must stay without a suffix. For ListenAt, binding twice to one path covers the bind step.

@@ -21,22 +21,54 @@
 #include "desk/runtime_manager/socket_directory.h"
 
 namespace desk {
+namespace {
+// Says why `status` is no directory of this user. Empty when it is one, whatever its mode.
+QString OwnDirectoryFault(const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) return QStringLiteral("it is a symbolic link");
+  if (!S_ISDIR(status.st_mode)) return QStringLiteral("it is not a directory");
+  if (status.st_uid == geteuid()) return {};
+  return QStringLiteral("it belongs to user %1, not to user %2")
+      .arg(QString::number(status.st_uid), QString::number(geteuid()));
+}
+
+// Returns the permission bits as chmod takes them, for example 0755.
+QString ModeText(mode_t mode) {
+  return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+}  // namespace
+
 QByteArray GetRuntimeDirectory() {
   const QByteArray path = qgetenv("XDG_RUNTIME_DIR");
+  // An environment without the variable is ordinary, so it is not reported.
+  if (path.isEmpty()) return {};
   struct stat status {};
-  const bool is_own = path.startsWith('/') && stat(path.constData(), &status) == 0 &&
-                      S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+  QString fault;
+  if (!path.startsWith('/')) {
+    fault = QStringLiteral("it is not an absolute path");
+  } else if (stat(path.constData(), &status) != 0) {
+    fault = ErrnoText();
+  } else {
+    fault = OwnDirectoryFault(status);
+  }
+  if (!fault.isEmpty()) {
+    // Also once per process, but with a flag of its own: neither warning suppresses the other.
+    static std::once_flag refused;
+    std::call_once(refused, [&] {
+      ReportError(QStringLiteral("XDG_RUNTIME_DIR is not used: %1: %2")
+                      .arg(QFile::decodeName(path), fault));
+    });
+    return {};
+  }
   // The path is returned when it is this user's and has no group or other write bit: mode 0755
   // passes, 0775 is refused and reported.
-  if (!is_own || (status.st_mode & 022) == 0) return is_own ? path : QByteArray();
+  if ((status.st_mode & 022) == 0) return path;
   // The warning appears once per process, however often the directory is asked for.
   static std::once_flag told;
   std::call_once(told, [&] {
     ReportError(
         QStringLiteral("XDG_RUNTIME_DIR is not used: other users may write in %1 (mode %2); "
                        "give it mode 0700")
-            .arg(QFile::decodeName(path))
-            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0')));
+            .arg(QFile::decodeName(path), ModeText(status.st_mode)));
   });
   return {};
 }
@@ -44,7 +76,16 @@
 QString PrivateDirectoryFault(const QByteArray& path, int fault) {
   const QString shown = QFile::decodeName(path);
   if (fault != EPERM) return QStringLiteral("%1: %2").arg(shown, ErrnoText(fault));
-  return QStringLiteral("%1 is not a directory of this user with mode 0700").arg(shown);
+  const QString rule =
+      QStringLiteral("%1 is not a directory of this user with mode 0700").arg(shown);
+  // The path may have changed since the check. Then the rule alone is the message.
+  struct stat status {};
+  if (lstat(path.constData(), &status) != 0) return rule;
+  QString found = OwnDirectoryFault(status);
+  if (found.isEmpty() && (status.st_mode & 07777) != 0700) {
+    found = QStringLiteral("it has mode %1").arg(ModeText(status.st_mode));
+  }
+  return found.isEmpty() ? rule : QStringLiteral("%1: %2").arg(rule, found);
 }
 
 bool MakePrivateDirectory(const QByteArray& path, QString* error) {
@@ -77,7 +118,12 @@
   const int descriptor = AboveStandard(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const bool bound = descriptor >= 0 && BindTo(descriptor, path);
   if (bound && listen(descriptor, SOMAXCONN) == 0) return descriptor;
-  *error = QStringLiteral("no socket %1: %2").arg(shown, ErrnoText());
+  const QString cause = ErrnoText();  // First, before another call changes errno.
+  QString step = QStringLiteral("while creating it");
+  if (descriptor >= 0) {
+    step = bound ? QStringLiteral("while listening on it") : QStringLiteral("while binding it");
+  }
+  *error = QStringLiteral("no socket %1: %2 (%3)").arg(shown, cause, step);
   // Only a bound socket made the file, so only then is it removed.
   if (bound) unlink(path.constData());
   if (descriptor >= 0) close(descriptor);
